`json::Value::parse` accepts a `max_depth` argument, but the value tests never pass one, so a parser that ignored it would go unnoticed. Add coverage for a caller's own nesting limit: a lower limit refuses deeper texts and accepts those that just fit, containers side by side do not add up, zero admits scalars but no containers, and a larger value does not lift the reader's limit of 128.

`Value::parse` takes the text and an optional `max_depth`, which defaults to `Reader::kMaxDepth`, that is 128. The header comment promises that a text nested deeper than the reader's limit, or deeper than `max_depth`, yields nothing. The tests describe themselves as a round trip through parser and writer plus a lookup by key, and the lookup calls `json::Value::parse(other)` with the text alone. The argument therefore always has its default value. If `parse` dropped it on the way to the `Reader`, these tests would still pass, although a caller asking for a shallower limit would silently get 128 levels.

The rule to pin down is in the reader. `enter()` fails when `++depth_ > max_depth_`, so a text exactly as deep as the limit is accepted and one more level is refused. For `[{"a":[1]}]`, which has three nested containers, a limit of 3 should give a value and a limit of 2 should give nothing, because the third `enter()` compares 3 with 2. Today the same text is only ever parsed as `parse(text)` would do it, against 128, and that call succeeds whether or not `max_depth` works. That text also mixes arrays and objects, so it checks that both kinds count.

Two edge cases deserve their own rows. `leave()` lowers `depth_` again, so siblings must not accumulate: `{"a":[],"b":{},"c":[]}` holds four containers but is only two levels deep, and it has to pass with a limit of 2. Its counterpart `[[1],[2],[[3]]]` must fail with the same limit, because its last element reaches a third level. A limit of 0 is the other edge. `42` and a plain string enter no container and still parse, while even an empty `[]` or `{}` is refused.

The upper end matters as well. The `Reader` constructor uses `max_depth` only when it is below `kMaxDepth`, and otherwise takes `kMaxDepth`. A caller passing 1000 therefore still gets 128 levels. I check this with 128 and 129 nested arrays, built by the existing `nested` helper, so that a later change which trusts the argument blindly is caught. Checking both sides matters here too, since the refusal alone would not show that 128 levels remain allowed.

I prefer a separate table-driven test to extra columns in the round-trip cases. Those compare written text, and a depth limit decides only whether a text is accepted, so `has_value()` against an expected boolean says exactly what is meant. The failure message should carry the limit as well as the start of the text, because the same text appears with different limits. Only the first 40 characters are needed, as the nested arrays are long. The comment at the top lists what the tests do, so it should mention this third one. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses whole texts into a value tree and checks the tree by writing it back out. Comparing the
  * written text covers parser and writer together, including key order, number form and the refusal
- * of bad input. A second test looks up members by key and reads them as strings.
+ * of bad input. A second test looks up members by key and reads them as strings. A third passes
+ * its own nesting limit to the parser and checks which texts are still accepted.
  */
 #include "json/value.hpp"
 #include "json/writer.hpp"
@@ -79,3 +80,27 @@
     for (const char* other : {R"(["workspace_id"])", R"("workspace_id")", "null"})
         EXPECT_EQ(json::Value::parse(other)->find("workspace_id"), nullptr) << other;
 }
+
+TEST(JsonValueTest, MaxDepthLowersTheLimitButNeverRaisesIt) {
+    struct Case { std::string text; int max_depth; bool parses; };
+    const Case cases[] = {
+        // Arrays and objects count alike: this text is three levels deep.
+        {R"([{"a":[1]}])", 3, true},
+        {R"([{"a":[1]}])", 2, false},
+        // Containers side by side do not add up; only the deepest one matters.
+        {R"({"a":[],"b":{},"c":[]})", 2, true},
+        {"[[1],[2],[[3]]]", 2, false},
+        // With no level allowed, scalars still parse but even an empty container does not.
+        {"42", 0, true},
+        {R"("a")", 0, true},
+        {"[]", 0, false},
+        {"{}", 0, false},
+        // A value above the reader's own limit of 128 leaves that limit in force.
+        {nested(128), 1000, true},
+        {nested(129), 1000, false},
+    };
+    // The same text appears with different limits, so a failure names the limit too.
+    for (const auto& c : cases)
+        EXPECT_EQ(json::Value::parse(c.text, c.max_depth).has_value(), c.parses)
+            << c.text.substr(0, 40) << " with max_depth " << c.max_depth;
+}
